When a result's page cannot be opened, the status pane always blames a link whose target could not be obtained, even if the result has no address or its source resolves no links. Copying the address is worse: if no openable address is found, the stored one is copied without any notice. Both actions should state the actual reason, so users know what they have.

`Open` and `Copy` both end in a callback that receives an optional address, and an empty optional stands for several different failures. By the contract of `AddressToOpen`, it is empty when the result has no address, when the address is not a web address, when the request fails, or when the browser form is refused. `Open` turns all of these into one text, "无法打开原文：未能取得链接指向的地址". That text is right for a failed link resolution, but misleading for a source where `traits.resolvesLinks` is false, because no link is followed there. `Copy` falls back to `stored` and says nothing, so the user may paste a redirect link believing it to be the page's address.

The callback cannot tell the cases apart, but the `Result` and its `SourceTraits` can, and both are at hand before the call starts. I therefore work out the reason up front in a small file-local function and let each callback capture the finished string. Having `AddressToOpen` return an error kind would be more precise, but it would change an interface that other code uses, for a distinction the row data already provides. The function checks for a missing or empty address first. Then it checks for a source that resolves links, excluding results marked `addressOpensAsIs`, since those are not resolved. Whatever remains is an address that is not an openable web page.

Take a result without an address from a source that resolves no links. `Open` now reports that the link's target could not be obtained; it will show "无法打开原文：该结果没有地址". If the same source yields an ftp address, the text becomes "无法打开原文：该结果的地址不是可以打开的网页地址". For a redirect link whose request fails, the text stays exactly as it is today. Copying the address of that last row still puts the stored link on the clipboard, but the pane now adds "复制的是结果原有的地址：未能取得链接指向的地址".

I leave the clipboard contents alone, because the stored address is still worth copying. When there is no stored address either, the pane says "没有复制地址：该结果没有地址", while the clipboard receives what it receives today: the title followed by a line break, or an empty text if there is no title. The copy callback now needs `this` to reach `progressPane_`. That is as safe as in `Open`, whose callback already captures `this`, and the background call drops its answer once it is abandoned or destroyed. The reason is captured by value like the other strings, so a list that changes in the meantime cannot alter it.

Tests should pin down the pane text of `Open` for a missing address, a non-web address and a failed resolution. For `Copy`, they should check that a failed resolution leaves the stored address on the clipboard and explains it in the pane, and that a successful one does not touch the pane.

@@ -19,6 +19,21 @@
 #include "ui/shown_text.h"
 
 namespace quenlit {
+
+namespace {
+
+// Why AddressToOpen gives nothing for `result` of a source with `traits`, in words for pane 1.
+// Meaningful only once it has given nothing.
+QString NothingToOpenReason(const Result& result, const SourceTraits& traits) {
+  if (!result.address || result.address->empty()) return QStringLiteral("该结果没有地址");
+  // An address that opens as it is is never resolved, whatever its source.
+  if (traits.resolvesLinks && !result.addressOpensAsIs) {
+    return QStringLiteral("未能取得链接指向的地址");
+  }
+  return QStringLiteral("该结果的地址不是可以打开的网页地址");
+}
+
+}  // namespace
 
 ResultActions::ResultActions(QTreeWidget& list, QLabel& progressPane, WindowQuery& query)
     : list_(list), progressPane_(progressPane), query_(query) {
@@ -61,10 +76,18 @@
   }
   // Nothing that would open: the stored address is still worth copying.
   const QString stored = ToQString(result->address.value_or(Text()));
-  // The callback holds its own copies of both strings, so it does not matter if the list has
+  const SourceTraits& traits = query_.TraitsAt(row);
+  const QString reason = NothingToOpenReason(*result, traits);
+  // The callback holds its own copies of the strings, so it does not matter if the list has
   // changed by the time the answer comes.
-  Resolve(*result, query_.TraitsAt(row), [titleText, stored](const std::optional<Text>& resolved) {
+  Resolve(*result, traits, [this, titleText, stored, reason](const std::optional<Text>& resolved) {
     const QString copied = resolved ? ToQString(*resolved) : stored;
+    // The clipboard does not show that the address is not the one Open would use; pane 1 does.
+    if (!resolved) {
+      const QString outcome = stored.isEmpty() ? QStringLiteral("没有复制地址：")
+                                               : QStringLiteral("复制的是结果原有的地址：");
+      progressPane_.setText(outcome + reason);
+    }
     // Without a title, because none was asked for or it is empty, the address stands alone with no
     // blank line above it.
     QGuiApplication::clipboard()->setText(titleText.isEmpty() ? copied : titleText + '\n' + copied);
@@ -79,11 +102,12 @@
   const std::optional<Result> result = query_.ResultAt(static_cast<int>(row - 1));
   if (!result) return;
   const SourceTraits& traits = query_.TraitsAt(static_cast<int>(row - 1));
-  const auto open = [this](const std::optional<Text>& address) {
+  const QString reason = NothingToOpenReason(*result, traits);
+  const auto open = [this, reason](const std::optional<Text>& address) {
     if (address) {
       browser_.Open(*address);
     } else {
-      progressPane_.setText(QStringLiteral("无法打开原文：未能取得链接指向的地址"));
+      progressPane_.setText(QStringLiteral("无法打开原文：") + reason);
     }
   };
   // Both ways end in the same callback. The direct one does not use resolve_, so it works even
